When the German texts test fails over a German entry that exists but does not match its English one, it hardly says why. A dialog laid out otherwise is reported by its id alone, a list of another length by its id, a picture by its file name, and a string with other placeholders without its English text. Whoever mends the language file must compare the two by hand to find the mismatch. These failures should say what the German has and what the English has, while passing and failing exactly as they do now.

The test collects its findings in vectors of strings and compares each vector with an empty one, so the text of an entry is all a person gets when a check fails. For entries with no German at all, the id and the English text are enough. For entries that exist in both languages but disagree, the entry says too little about the disagreement, and that is what I want to improve.

The dialog check is the worst case. It folds the size, the style, the number of controls, the presence of a caption, and the kind, id, rectangle, style and presence of text of each control into one bool called same. By the time the bool is false, the reason is gone, and otherLayout receives only std::to_string(id). In a dialog with many controls, a rectangle that is a few units too wide has to be found by comparing two template files line by line.

The other three findings have the same weakness in a milder form. The placeholders entry shows the id and the German text, but not the English text whose conversions it should match. The lists entry is a bare id, although both comma counts have just been computed. The unmatched entry is a file name, whether the German picture cannot be read, the English one is missing, or the two differ in size.

The information is already at hand in each place, so the fix belongs where the comparison is made. For dialogs I replace the bool with a function, LayoutDifferences, which makes the same comparisons and returns text. An empty result means the dialog is laid out as the English one. The caller then tests differences.empty() where it tested same, and the exception for id 9013 in OVEditor stays as it is, with its comment.

An alternative is to put an EXPECT_EQ on each field inside the loop. That would print both values without a helper, but it would fail the 9013 dialog unless the exception were moved in front of the comparisons, and it would scatter one dialog over many separate failures. Collecting findings and checking them once per module is how this test works, and I keep to that.

I also considered one vector entry per difference. GoogleTest abbreviates a long container when it prints it, so a single badly drifted dialog could push the other dialogs out of the message. One entry per dialog, with its differences joined by semicolons, keeps the number of entries as it is today and still tells the whole story.

The old loop stops at the first control that differs, because same is part of its condition. The new function goes on through the controls, so a person can mend them in one pass. The exception is a different number of controls. Pairing by position then means little, since one missing label shifts everything after it, and indexing both vectors by the English length could run past the German one. In that case the function reports the two counts and returns.

Each control is named by its position, counted from 1, and by the line member of the German ControlTemplate, which resource_files.h describes as the place where the control stands in its file. The id would be a poor name, because labels share -1 and nobody can search for that. Kinds are written with ControlKindName, so they read as in the template files, and styles are written as eight hexadecimal digits, since they are bit masks.

Take an English dialog 6098 of 200 by 80 units, with one label at 10, 20 that is 100 wide and 14 high. Suppose the German label is 120 wide and stands at line 7 of its file. Under the present code the entry in otherLayout is just "6098". Under the new code it is "6098: control 1 (line 7) rect 10,20 120x14, not 10,20 100x14", which leads straight to the number to change.

For lists I add Entries, which counts the commas and adds one. IsList asks for at least two commas today, which is the same as at least three entries, so it can use the helper and its comment then matches the condition literally. Comparing entry counts instead of comma counts gives the same answer, because both sides grow by one. A German list of eleven months against an English one of twelve is now reported as its id followed by "11 entries, not 12".

For pictures, LoadPicture already takes an optional string for the reason when it returns null, and the test does not use it so far. I pass one for each language, so an unreadable German picture and a missing English counterpart become separate findings with their own reasons. Only when both have loaded are the sizes compared and written out. The set of files that fails is unchanged, though a file for which neither picture loads now yields two entries.

It matters that none of this shifts the verdict. Size and rectangle are still compared as values with the operators used today, not through their printed form, so a formatting slip can never hide a difference. Captions and control texts are still compared only for being empty or not, because the words themselves are supposed to differ. The font of a dialog is not part of the present comparison, and I leave it out of the new one as well.

Because the shipped files are expected to match, the new text would normally never be produced, and a mistake in it would surface only on the day it is needed. I therefore want small tests on dialogs built in memory. They should pin down that a translated caption and label give an empty result, that a changed size and rectangle are both reported in one string, that a label without its German words is found, and that an extra control yields the counts alone.

A second small test covers the lists: three day names are a list of three entries, two words with one comma are not a list, and neither is a sentence ending in a full stop. I leave the exact spelling of a style out of the expectations, as it rests on CString::Format, which probably has tests of its own. The comment at the head of the file should also say that a mismatch is reported with what differs, since that is now part of what the test offers.

@@ -3,7 +3,8 @@
 // same placeholders, and each dialog that shows a text has a German one laid
 // out as the English one; a German picture stands in for an English one of
 // its size. A string or dialog added in English alone shows English on a
-// German screen, and this test names it.
+// German screen, and this test names it; of a German one that does not match
+// its English one it says what differs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,9 +65,12 @@
     return found;
 }
 
+// The number of entries a text has when it is cut at its commas.
+int Entries(const CString& text) { return CString(text).Remove(u',') + 1; }
+
 // A text of at least three entries between commas and no sentence in it.
 bool IsList(const CString& text) {
-    return CString(text).Remove(u',') >= 2 && text.Find(u'.') < 0 && text.Find(u'\n') < 0;
+    return Entries(text) >= 3 && text.Find(u'.') < 0 && text.Find(u'\n') < 0;
 }
 
 bool HasText(const app::DialogTemplate& dialog) {
@@ -74,6 +78,52 @@
     for (const auto& control : dialog.controls)
         if (!control.text.IsEmpty()) return true;
     return false;
+}
+
+// Values as the findings show them: "200x80", "10,20 100x14", "0x00000001".
+std::string SizeText(const CSize& size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
+std::string RectText(const CRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + SizeText(rect.Size());
+}
+
+std::string StyleText(DWORD style) {
+    CString text;
+    text.Format(u"0x%08X", style);
+    return Utf8(text);
+}
+
+std::string Quoted(const CString& text) { return "\"" + Utf8(text) + "\""; }
+
+// What the German dialog has otherwise than the English one, each as
+// "size 220x80, not 200x80" and joined by "; "; empty when it is laid out as
+// the English one. Lines are those of the German file.
+std::string LayoutDifferences(const app::DialogTemplate& english, const app::DialogTemplate& german) {
+    std::string found;
+    const auto add = [&found](const std::string& what, const std::string& de, const std::string& en) {
+        if (!found.empty()) found += "; ";
+        found += what + " " + de + ", not " + en;
+    };
+    if (!(german.size == english.size)) add("size", SizeText(german.size), SizeText(english.size));
+    if (german.style != english.style) add("style", StyleText(german.style), StyleText(english.style));
+    if (german.caption.IsEmpty() != english.caption.IsEmpty())
+        add("caption", Quoted(german.caption), Quoted(english.caption));
+    if (german.controls.size() != english.controls.size()) {
+        add("control count", std::to_string(german.controls.size()), std::to_string(english.controls.size()));
+        return found;  // the controls do not pair up by position
+    }
+    for (std::size_t i = 0; i < english.controls.size(); ++i) {
+        const auto& en = english.controls[i];
+        const auto& de = german.controls[i];
+        const std::string which = "control " + std::to_string(i + 1) + " (line " + std::to_string(de.line) + ") ";
+        if (de.kind != en.kind)
+            add(which + "kind", std::string(app::ControlKindName(de.kind)), std::string(app::ControlKindName(en.kind)));
+        if (de.id != en.id) add(which + "id", std::to_string(de.id), std::to_string(en.id));
+        if (!(de.rect == en.rect)) add(which + "rect", RectText(de.rect), RectText(en.rect));
+        if (de.style != en.style) add(which + "style", StyleText(de.style), StyleText(en.style));
+        if (de.text.IsEmpty() != en.text.IsEmpty()) add(which + "text", Quoted(de.text), Quoted(en.text));
+    }
+    return found;
 }
 
 TEST(GermanTexts, EveryModuleSaysEveryStringAndDialogInGerman) {
@@ -93,11 +143,12 @@
                     continue;
                 }
                 if (Conversions(Utf8(text)) != Conversions(Utf8(found->second)))
-                    placeholders.push_back(std::to_string(id) + " " + Utf8(found->second));
+                    placeholders.push_back(std::to_string(id) + " " + Quoted(found->second) + " for " + Quoted(text));
                 // The programs cut lists (the day and month names, the colour
                 // norms and pipe contents) at the commas into their entries.
-                if (IsList(text) && CString(text).Remove(u',') != CString(found->second).Remove(u','))
-                    lists.push_back(std::to_string(id));
+                if (IsList(text) && Entries(text) != Entries(found->second))
+                    lists.push_back(std::to_string(id) + ": " + std::to_string(Entries(found->second)) +
+                                    " entries, not " + std::to_string(Entries(text)));
             }
         }
         EXPECT_EQ(englishOnly, std::vector<std::string>{}) << "strings without German";
@@ -114,19 +165,11 @@
                     dialogsEnglishOnly.push_back(std::to_string(id) + " " + Utf8(dialog.caption));
                     continue;
                 }
-                const app::DialogTemplate& de = found->second;
-                bool same = de.size == dialog.size && de.style == dialog.style &&
-                            de.controls.size() == dialog.controls.size() &&
-                            de.caption.IsEmpty() == dialog.caption.IsEmpty();
-                for (std::size_t i = 0; same && i < dialog.controls.size(); ++i) {
-                    const auto& a = dialog.controls[i];
-                    const auto& b = de.controls[i];
-                    same = a.kind == b.kind && a.id == b.id && a.rect == b.rect && a.style == b.style &&
-                           a.text.IsEmpty() == b.text.IsEmpty();
-                }
+                const std::string differences = LayoutDifferences(dialog, found->second);
                 // The tools panel stacks its German words, which no size of
                 // its bold type fits side by side.
-                if (!same && !(module.filename() == "OVEditor" && id == 9013)) otherLayout.push_back(std::to_string(id));
+                if (!differences.empty() && !(module.filename() == "OVEditor" && id == 9013))
+                    otherLayout.push_back(std::to_string(id) + ": " + differences);
             }
         }
         EXPECT_EQ(dialogsEnglishOnly, std::vector<std::string>{}) << "dialogs without German";
@@ -138,13 +181,61 @@
         const fs::path germanPictures = module / "lang" / "DE_.images";
         const fs::path bitmaps = fs::path(PRINTER_SOURCE_DIR) / "OVBitmaps/resources/OVBitmaps/images";
         for (const auto& entry : fs::directory_iterator(germanPictures, ignored)) {
-            const auto german = platform::gdi::LoadPicture(entry.path());
-            const auto english = platform::gdi::LoadPicture(bitmaps / entry.path().filename());
-            if (!german || !english || german->Width() != english->Width() || german->Height() != english->Height())
-                unmatched.push_back(entry.path().filename().string());
+            const std::string name = entry.path().filename().string();
+            std::string germanError, englishError;
+            const auto german = platform::gdi::LoadPicture(entry.path(), &germanError);
+            const auto english = platform::gdi::LoadPicture(bitmaps / entry.path().filename(), &englishError);
+            if (!german) unmatched.push_back(name + ", the German one: " + germanError);
+            if (!english) unmatched.push_back(name + ", the English one: " + englishError);
+            if (german && english && (german->Width() != english->Width() || german->Height() != english->Height()))
+                unmatched.push_back(name + ": " + SizeText(CSize(german->Width(), german->Height())) + ", not " +
+                                    SizeText(CSize(english->Width(), english->Height())));
         }
         EXPECT_EQ(unmatched, std::vector<std::string>{}) << "German pictures without an English one of their size";
     }
 }
 
+// A dialog with a caption and one label.
+app::DialogTemplate OneLabelDialog() {
+    app::DialogTemplate dialog;
+    dialog.size = CSize(200, 80);
+    dialog.caption = u"Print";
+    app::ControlTemplate label;
+    label.rect = CRect(10, 20, 110, 34);
+    label.text = u"Name:";
+    label.line = 7;
+    dialog.controls.push_back(label);
+    return dialog;
+}
+
+TEST(GermanTexts, LayoutDifferencesSayWhatIsOtherwise) {
+    const app::DialogTemplate english = OneLabelDialog();
+    app::DialogTemplate german = OneLabelDialog();
+    german.caption = u"Drucken";
+    german.controls[0].text = u"Bezeichnung:";
+    EXPECT_EQ(LayoutDifferences(english, german), "");
+
+    german.size = CSize(220, 80);
+    german.controls[0].rect = CRect(10, 20, 130, 34);
+    EXPECT_EQ(LayoutDifferences(english, german),
+              "size 220x80, not 200x80; control 1 (line 7) rect 10,20 120x14, not 10,20 100x14");
+
+    german = english;
+    german.controls[0].text.Empty();
+    EXPECT_EQ(LayoutDifferences(english, german), "control 1 (line 7) text \"\", not \"Name:\"");
+
+    // With another number of controls only the counts are told.
+    german = english;
+    german.controls[0].id = 5;
+    german.controls.push_back(english.controls[0]);
+    EXPECT_EQ(LayoutDifferences(english, german), "control count 2, not 1");
+}
+
+TEST(GermanTexts, ListsAreCountedByTheirEntries) {
+    EXPECT_TRUE(IsList(CString(u"Mon,Tue,Wed")));
+    EXPECT_EQ(Entries(CString(u"Mon,Tue,Wed")), 3);
+    EXPECT_FALSE(IsList(CString(u"Yes,No")));
+    EXPECT_FALSE(IsList(CString(u"First, second, third.")));
+}
+
 }  // namespace
